When VARNOK_SQL_MEMORY_LIMIT is unset or empty, the default memory ceiling looks only at the limit set directly on the process's own control group. A limit on a group further up, such as the slice around a service, is missed. So is a container's limit when the path in /proc/self/cgroup does not exist under the container's mount. The ceiling is then too high, and the kernel may kill the process before SQLite reports "out of memory". The default should respect the lowest limit that binds the process, for both v1 and v2 groups. An explicitly set value must keep its meaning.

The default ceiling is half of the smaller of physical memory and whatever cgroupMemoryLimit returns. That function takes the path from a line of /proc/self/cgroup, builds exactly one file name from it, and reads that file. If the file is missing, says "max", or holds zero or something that is not a size, the scan moves on to the next line. When no line yields a positive value the function returns 0, which SqlMemoryLimitFromEnv treats as no group limit at all.

The flaw is that control groups are hierarchical. On v2 a group is bound by its own memory.max and by the memory.max of every group above it, so "max" on the leaf only means that the leaf adds no bound of its own. Take a 16 GiB machine where /proc/self/cgroup says "0::/system.slice/x.service", the service's memory.max is "max", and system.slice holds 4294967296. The present code reads "max", finds nothing else and returns 0, so the default becomes 8 GiB. That is twice what the slice allows the process to have.

The second failure is a path that the process cannot find. In a container without its own control group namespace, /proc/self/cgroup can name a host path such as /docker/abc, while the container's group is mounted directly at the hierarchy's root. The constructed file then does not exist, the line is skipped, and the container's limit goes unnoticed although it can be read at the root. Both failures matter for the same reason: SetMemoryLimit is documented to make an allocation past the ceiling fail with "out of memory" while the connection stays usable. A ceiling above the real limit gives the kernel the chance to kill the process first.

Both cases have the same remedy, which is to start at the path given and step towards the mount point, dropping one path component at a time. A missing file simply contributes nothing. For the slice example the v2 walk reads "max" in x.service, then 4294967296 in system.slice, then finds no limit at the root, where a host normally has no memory.max. The lowest value is 4 GiB, and the default becomes 2 GiB. For v2 I cannot stop at the first positive value, because a parent may be tighter than its child: a service with 8 GiB inside a 4 GiB slice really has 4 GiB.

v1 needs different handling, because a v1 parent binds its children only when hierarchical accounting is on. Taking the minimum of every memory.limit_in_bytes on the way up could therefore apply a limit that the kernel does not enforce. The kernel already publishes the right answer as hierarchical_memory_limit in the group's memory.stat, so I use that rather than interpreting memory.use_hierarchy myself. I still read memory.limit_in_bytes and take the lower of the two, so that a system whose memory.stat lacks this entry keeps the value it gets today. The first v1 group that yields a limit settles the question, and the walk continues only while nothing usable is found.

A v1 example shows the difference. An unlimited v1 group does not say "max" but typically holds 9223372036854771712. If that group sits in a hierarchical parent limited to 2 GiB, the present code returns the huge number, which is not below 16 GiB of physical memory, so the default is 8 GiB. With the new code, hierarchical_memory_limit gives 2147483648, the lower of the two values is 2 GiB, and the default is 1 GiB.

The value 0 already stands for "none" in this code, and the comparison in SqlMemoryLimitFromEnv spells that out by hand. The walk needs the same rule at several points, so I put it in one small helper, lowerLimit, and use it there as well. The result of that comparison does not change: with one side 0 the other wins, with both 0 the result is 0, and otherwise the smaller wins. The same helper combines the lines of /proc/self/cgroup. Today the first line with a limit wins. Memory is normally controlled by a single hierarchy, so this rarely makes a difference, but the lowest value is the safe choice if two lines do give one.

The walk must end for any input. Each step erases from the last slash onwards, and when no slash remains the function returns, which covers the empty path and also a malformed one without a leading slash. A path of "/" reads the root's file twice, which is harmless for a minimum. A path containing ".." components, which a namespace can produce, may point at directories without these files; they are skipped like any other missing file until the root is reached.

I considered looking only at the path and the mount root, which would cover the container case with less code. It would still miss the slice, which is an ordinary way to limit a group of services. The walk covers both with one mechanism. The branch for an explicitly set variable stays outside all of this, because the groups are consulted only when the variable is unset or empty.

A test should pin down four layouts: a v2 leaf with "max" under a limited parent, a v2 child looser than its parent, a missing path with a limit at the root, and a v1 group whose hierarchical_memory_limit is below its own limit. These need a directory tree laid out for the purpose. The walk takes its root as a parameter, which suits that, but it is internal to this source file, and SqlMemoryLimitFromEnv reads the real system paths. Exercising it end to end therefore means running the process inside prepared control groups.

@@ -2,12 +2,14 @@
  * Supplies the store's start-up values. It opens the process's in-memory database and stops the
  * process if that fails. It reads the SQL time and memory limits from the environment, with
  * defaults when a variable is unset or empty. The memory default is half of the smaller of
- * physical memory and the control group's limit.
+ * physical memory and the lowest limit that binds the process's control group, its own or that of
+ * a group above it.
  */
 #include "filter/dal/store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,9 +40,50 @@
 
 namespace {
 
-// The memory limit of the control group the process runs in (v2: memory.max, v1:
-// memory.limit_in_bytes); 0 when there is none or it cannot be read.
+// The lower of two limits, where 0 stands for none.
+std::uint64_t lowerLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return a == 0 ? b : a;
+  return std::min(a, b);
+}
+
+// The size that follows the word `key` in a control group's file, or that begins the file when no
+// key is given; 0 when it is missing, "max" (an unlimited group) or not a size.
+std::uint64_t readLimit(const std::string& file, std::string_view key = {}) {
+  std::ifstream in(file);
+  std::string word;
+  while (!key.empty() && in >> word && word != key) {
+  }
+  if (!(in >> word) || word == "max") return 0;
+  auto value = platform::text::ParseSize(word);
+  return value.ok() ? value.value() : 0;
+}
+
+// The lowest limit that binds the group at `path`, looking upwards as far as `root`, where the
+// hierarchy is mounted; 0 when there is none. In a container `path` may exist on the host only;
+// `root` is then the container's own group.
+std::uint64_t lowestLimit(const std::string& root, std::string path, bool v1) {
+  std::uint64_t lowest = 0;
+  while (true) {
+    const std::string dir = root + path;
+    if (v1) {
+      // A v1 parent binds its children only in hierarchical mode. The kernel takes that into
+      // account in memory.stat, so the first group that gives a limit settles it.
+      lowest = lowerLimit(readLimit(dir + "/memory.limit_in_bytes"),
+                          readLimit(dir + "/memory.stat", "hierarchical_memory_limit"));
+      if (lowest != 0) return lowest;
+    } else {
+      lowest = lowerLimit(lowest, readLimit(dir + "/memory.max"));
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.erase(slash);
+  }
+}
+
+// The lowest memory limit that binds the control group the process runs in, over all lines of
+// /proc/self/cgroup; 0 when there is none or it cannot be read.
 std::uint64_t cgroupMemoryLimit() {
+  std::uint64_t lowest = 0;
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   while (std::getline(self, line)) {
@@ -48,27 +91,16 @@
     size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     // An empty controllers field marks the v2 line: "0::/system.slice/x.service" reads
-    // /sys/fs/cgroup/system.slice/x.service/memory.max.
+    // /sys/fs/cgroup/system.slice/x.service/memory.max, then memory.max of the groups above.
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    std::string file;
     if (controllers.empty()) {
-      file = "/sys/fs/cgroup" + path + "/memory.max";
+      lowest = lowerLimit(lowest, lowestLimit("/sys/fs/cgroup", path, false));
     } else if (controllers.find("memory") != std::string::npos) {
-      file = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-    } else {
-      continue;
+      lowest = lowerLimit(lowest, lowestLimit("/sys/fs/cgroup/memory", path, true));
     }
-    std::ifstream limit(file);
-    std::string text;
-    // "max" is an unlimited group, so the scan moves on to the next line rather than returning.
-    if (!(limit >> text) || text == "max") continue;
-    auto value = platform::text::ParseSize(text);
-    // Zero and unparsable values are skipped too, so 0 is returned only when no line gives a
-    // positive limit.
-    if (value.ok() && value.value() > 0) return value.value();
   }
-  return 0;
+  return lowest;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
     std::uint64_t group = cgroupMemoryLimit();
     // Example: a 16 GiB machine in a 4 GiB group keeps 4 GiB and returns 2 GiB; with neither known
     // the result is 0.
-    if (group != 0 && (memory == 0 || group < memory)) memory = group;
+    memory = lowerLimit(memory, group);
     return memory / 2;
   }
   auto limit = platform::text::ParseSize(text);
